The saved-game tests leave part of what is stored unguarded. The sample game carries no deal number and the field comparison ignores it, so losing that number goes unnoticed. The tests should also cover:

- a complete game saved and restored through the store the game logic uses
- a later save replacing an earlier game
- an incomplete save leaving the earlier game in place
- the size limits on the undo history
- redo entries with a single bad part
- the remaining missing single values

A player's unfinished game depends on all of this, and a silent loss would show only on the next start.

The sample record is where the gap starts. It sets levelCode to 999999, then the date, and never touches dealNumber, so that field keeps its default of 0. ExpectSame compares levelCode and goes straight on to the date. If Save or Load forgot the deal number, both records would hold 0 and, more to the point, nobody would compare them.

The deal number belongs to the stored game. The record declares it next to levelCode, the preference keys include GameData_DealNumber, and 0 is reserved for library deals and for games saved before numbers. So I give the sample the value 1234 and let ExpectSame compare it. Suppose Load leaves the field alone: the present comparison passes, while the new one sees 0 against 1234 and names dealNumber in the failure. Every test that already uses ExpectSame gains this check without further work.

I do not pin how the number is stored. The field is a uint32_t and the store offers int, float and string, so the conversion is a decision of the production code. A round trip through the file states what matters to a player, and 1234 fits any reasonable representation.

The second gap is the route the game itself takes. The game logic does not call Save and Load on the record; it goes through GameSaveHelper, which takes and returns a SavedGame. That adds a conversion in each direction, and a field forgotten in one of them would be lost although the record on its own still round-trips. The present helper test covers only the state and the draw mode.

A round trip from SavedGame to SavedGame is not enough alone. If ToSavedGame dropped the score, the game handed to the helper would already have a score of 0, and the loaded one would agree with it. I therefore also read the stored record with GameSaveData::Load and compare it with the record I started from. With the sample, that comparison gives 0 against 135 and exposes the loss. The SavedGame comparison then covers the way back out of the store.

SavedGame has no equality operator, so it needs its own field-by-field comparison. I make it an overload of ExpectSame in the same form, because a failure should name the field here too. The existing function leaves out the redo list on purpose, since one test expects everything but the redo to survive. The new overload has no such user, so it compares the redo list as well.

That calls for a sample with redo entries in more than one test. The two entries are now written inside the redo test, and copying them would leave two lists to keep in step. I move them into a fixture function built on Sample, and the redo test takes its record from there. The values are the same, so that test checks exactly what it checked before.

Replacing a stored game deserves its own case. A first game with records and redo entries is saved, and then a second one with neither. The likely mistake is to skip an empty list when writing, which would leave the old list under its key. The player would then be offered undos from another game. I change the scalars and the table lists too, so that any key left over from the first game shows up in the comparison.

The opposite case is a save that must not replace anything. The test just before the new ones starts each case on an empty store, which shows that nothing is written but cannot show that something older is kept. I save a whole game through the helper, then hand it a copy without stacks and with a score raised from 135 to 140. After reopening, the first game must come back whole. A partial write would return 140, or no game at all.

Undo history has limits that the record list header states: the newest 4096 records are kept, a longer text than kMaxStoredRecordsText is refused, and no list in a record may exceed 52 ids. For the first I store 4099 records and expect the loaded list to equal the original without its first three. The card ids follow the index modulo 52, so keeping the oldest 4096 instead would start with card 0 where card 3 is expected. I use the named constants, so the test follows a deliberate change of the limit.

For the other two limits I want a control next to the refusals. A record with exactly 52 ids must load as one record, and the same form with 53 must leave the history empty while the game stays usable. For the text limit I put kMaxStoredRecordsText spaces in front of that accepted text. Spaces before an array are valid JSON, so only the length can be the reason for refusal. The trace prints the case name and not the text, which is about two million characters long.

Redo entries are checked on more than their syntax: destinations and places must match the cards in number, and score and step must be integers. The damaged texts that the redo test already tries probably do not isolate each of these rules. I start from one accepted entry and change a single key at a time. With "step" set to 1.5, for example, the redo list must be empty while the game still loads. With "score" set to 1, which is its value already, the entry must be kept, and that proves the base text itself is sound. I check the outcome there and not a warning text, because the exact wording for each rule still has to be checked.

The test for missing scalars deletes seven keys and checks four of the values. I add the deal number to the deleted keys, since an older saved game has none, and expect 0. I also check step, levelCode and isWin, whose keys are removed already without anyone looking at the result. For step this means 0 where the sample holds 42, and for levelCode 0 where it holds 999999. The isWin check is weaker, as the sample is false anyway, but it does catch a default that reads as won.

All of this stays in the tests, because the behaviour is already promised by the declarations and I have no reason to change production code. The new cases name std::vector, std::string and std::optional directly, and the fixture already holds a std::unique_ptr, so I include their standard headers and do not rely on other headers for them. The opening comment also gains the three subjects that it does not mention yet.

@@ -1,11 +1,16 @@
 // The saved game's record in the preference store: exact stored forms, the round trip through a
-// real store file, and damaged or missing keys.
+// real store file (also by way of the game logic's save store), one game saved over another, and
+// damaged, oversized or missing keys.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/preferences.h"
@@ -46,6 +51,8 @@
         d.step = 42;
         d.time = "317";
         d.levelCode = 999999;
+        // Not 0, which is also what a lost number would read as.
+        d.dealNumber = 1234;
         d.date = {2024, 2, 29, 0, 0, 0};
         d.type = GameType::Daily;
         d.stacks.assign(15, {});
@@ -67,6 +74,15 @@
         return d;
     }
 
+    // The sample with two undone moves that can be made again.
+    static GameSaveData SampleWithRedo() {
+        GameSaveData d = Sample();
+        d.redo = {
+            RedoSaveData{RecordSaveData{{38}, {4}, {0}, {12}}, {0}, {1}, 120, 41},
+            RedoSaveData{RecordSaveData{{1, 2}, {11, 12}, {0, 1}, {}}, {12, 13}, {0, 0}, 9, 3}};
+        return d;
+    }
+
     kxtest::TempDir dir_{"kx-save"};
     // Declared after the directory and so destroyed before it: the store closes its file before
     // the directory goes away.
@@ -81,12 +97,30 @@
     EXPECT_EQ(a.step, b.step);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.levelCode, b.levelCode);
+    EXPECT_EQ(a.dealNumber, b.dealNumber);
     EXPECT_EQ(a.date, b.date);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.stacks, b.stacks);
     EXPECT_EQ(a.cardState, b.cardState);
     EXPECT_EQ(a.randomCards, b.randomCards);
     EXPECT_EQ(a.records, b.records);
+}
+
+// The same for the form that the game logic saves and restores, here with the redo list.
+void ExpectSame(const SavedGame& a, const SavedGame& b) {
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.levelCode, b.levelCode);
+    EXPECT_EQ(a.dealNumber, b.dealNumber);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.stacks, b.stacks);
+    EXPECT_EQ(a.cardState, b.cardState);
+    EXPECT_EQ(a.randomCards, b.randomCards);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.redo, b.redo);
 }
 
 }  // namespace
@@ -140,6 +174,32 @@
         EXPECT_FALSE(KXPlayerPrefs::HasKey(PrefsKey::GameData_Score));
         EXPECT_FALSE(GameSaveData::Load());
     }
+}
+
+// The second game differs from the first in every field, and its undo and redo lists are empty, so
+// anything left over from the first game shows.
+TEST_F(GameSaveDataTest, ALaterSaveReplacesTheWholeEarlierGame) {
+    SampleWithRedo().Save();
+    GameSaveData second = Sample();
+    second.isWin = true;
+    second.score = 0;
+    second.step = 1;
+    second.time = "2";
+    second.levelCode = 17;
+    second.dealNumber = 0;
+    second.date = {1999, 12, 31, 0, 0, 0};
+    second.type = GameType::Winnable;
+    second.stacks[0].swap(second.stacks[3]);
+    second.cardState[7] = 1;
+    second.randomCards.clear();
+    for (int id = 0; id < 52; ++id) second.randomCards.push_back(id);
+    second.records.clear();
+    second.Save();
+    Open();
+    std::optional<GameSaveData> loaded = GameSaveData::Load();
+    ASSERT_TRUE(loaded);
+    ExpectSame(*loaded, second);
+    EXPECT_TRUE(loaded->redo.empty());
 }
 
 // Full tables of 15 stacks: every card once, one card twice, one card lost.
@@ -235,15 +295,67 @@
     // default to fall back on.
     for (const char* key :
          {PrefsKey::GameData_Win, PrefsKey::GameData_Score, PrefsKey::GameData_Step,
-          PrefsKey::GameData_Type, PrefsKey::GameData_LevelCode, PrefsKey::GameData_Date,
-          PrefsKey::GameData_Time})
+          PrefsKey::GameData_Type, PrefsKey::GameData_LevelCode, PrefsKey::GameData_DealNumber,
+          PrefsKey::GameData_Date, PrefsKey::GameData_Time})
         KXPlayerPrefs::DeleteKey(key);
     std::optional<GameSaveData> loaded = GameSaveData::Load();
     ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isWin);
     EXPECT_EQ(loaded->score, 0);
+    EXPECT_EQ(loaded->step, 0);
+    EXPECT_EQ(loaded->levelCode, 0);
+    // As in a game saved before deals had numbers.
+    EXPECT_EQ(loaded->dealNumber, 0u);
     EXPECT_EQ(loaded->type, GameType::Normal);
     EXPECT_EQ(loaded->date, GameSaveData::kEmptyDate);
     EXPECT_EQ(loaded->time, "");
+}
+
+// The newest records are undone first, so a history over the limit gives up its oldest ones.
+TEST_F(GameSaveDataTest, ALongUndoHistoryKeepsItsNewestRecords) {
+    GameSaveData d = Sample();
+    d.records.clear();
+    for (size_t i = 0; i < kMaxStoredRecords + 3; ++i) {
+        const int card = static_cast<int>(i % 52);
+        const int origin = static_cast<int>(i % 15);
+        d.records.push_back(RecordSaveData{{card}, {origin}, {0}, {}});
+    }
+    d.Save();
+    Open();
+    std::optional<GameSaveData> loaded = GameSaveData::Load();
+    ASSERT_TRUE(loaded);
+    const std::vector<RecordSaveData> newest(d.records.begin() + 3, d.records.end());
+    EXPECT_EQ(loaded->records, newest);
+}
+
+// A history that no game can have written costs only the undo, like any other damaged one.
+TEST_F(GameSaveDataTest, AnOversizedUndoHistoryReadsAsEmpty) {
+    auto textOf = [](size_t cards) {
+        const std::vector<RecordSaveData> records = {
+            RecordSaveData{std::vector<int>(cards, 1), std::vector<int>(cards, 2),
+                           std::vector<int>(cards, 0), {}}};
+        return RecordsToJson(records);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"the longest list allowed", textOf(kMaxRecordListLength), 1},
+        {"a list one id longer", textOf(kMaxRecordListLength + 1), 0},
+        // Leading spaces are valid JSON, so only the length of the text is at fault.
+        {"a text over the limit",
+         std::string(kMaxStoredRecordsText, ' ') + textOf(kMaxRecordListLength), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_->DeleteAll();
+        Sample().Save();
+        KXPlayerPrefs::SetString(PrefsKey::GameData_Records, c.text);
+        std::optional<GameSaveData> loaded = GameSaveData::Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->records.size(), c.kept);
+    }
 }
 
 // The text must have two-digit month and day, slashes, and a day that exists: February 29 passes
@@ -280,6 +392,39 @@
     Open();
     EXPECT_EQ(GameSaveHelper::GetGameState(), 2);
     EXPECT_EQ(GameSaveHelper::GetGameDifficulty(), 3);
+}
+
+// The way the game logic saves and restores: a SavedGame in, a SavedGame out.
+TEST_F(GameSaveDataTest, HelperSavesAndLoadsTheWholeGame) {
+    GameSaveHelper helper;
+    EXPECT_FALSE(helper.LoadGame());
+    const GameSaveData data = SampleWithRedo();
+    const SavedGame saved = data.ToSavedGame();
+    helper.SaveGame(saved);
+    Open();
+    // Compared with the record as well, since a field lost in ToSavedGame would be missing from
+    // both SavedGames.
+    std::optional<GameSaveData> stored = GameSaveData::Load();
+    ASSERT_TRUE(stored);
+    ExpectSame(*stored, data);
+    EXPECT_EQ(stored->redo, data.redo);
+    std::optional<SavedGame> loaded = helper.LoadGame();
+    ASSERT_TRUE(loaded);
+    ExpectSame(*loaded, saved);
+}
+
+TEST_F(GameSaveDataTest, HelperKeepsTheEarlierGameWhenTheNewOneHasNoTable) {
+    GameSaveHelper helper;
+    const SavedGame saved = SampleWithRedo().ToSavedGame();
+    helper.SaveGame(saved);
+    SavedGame incomplete = saved;
+    incomplete.stacks.clear();
+    incomplete.score = saved.score + 5;
+    helper.SaveGame(incomplete);
+    Open();
+    std::optional<SavedGame> loaded = helper.LoadGame();
+    ASSERT_TRUE(loaded);
+    ExpectSame(*loaded, saved);
 }
 
 // A record that parses but whose table is not whole is refused as a whole, never restored in part.
@@ -338,10 +483,7 @@
 }
 
 TEST_F(GameSaveDataTest, RedoListRoundTripsAndAnOldOrDamagedOneOnlyLosesTheRedo) {
-    GameSaveData saved = Sample();
-    saved.redo = {
-        RedoSaveData{RecordSaveData{{38}, {4}, {0}, {12}}, {0}, {1}, 120, 41},
-        RedoSaveData{RecordSaveData{{1, 2}, {11, 12}, {0, 1}, {}}, {12, 13}, {0, 0}, 9, 3}};
+    const GameSaveData saved = SampleWithRedo();
     saved.Save();
     Open();
     std::optional<GameSaveData> loaded = GameSaveData::Load();
@@ -378,3 +520,39 @@
         EXPECT_EQ(log.Contains(KXLog::Level::Warning, "redo"), c.warned);
     }
 }
+
+// One key of a sound entry is changed at a time, so each refusal belongs to that key alone.
+TEST_F(GameSaveDataTest, ARedoEntryWithOneBadPartLosesTheRedo) {
+    const nlohmann::json sound = nlohmann::json::parse(
+        R"({"cards":[1],"origins":[0],"orders":[0],"flips":[],)"
+        R"("destinations":[3],"places":[0],"score":1,"step":1})");
+    struct Case {
+        const char* key;
+        const char* value;  // nullptr: the key is left out
+        size_t kept;
+    } cases[] = {
+        {"score", "1", 1},  // the entry as it stands, to show that it is accepted
+        {"destinations", "[]", 0},
+        {"destinations", "[3,4]", 0},
+        {"places", nullptr, 0},
+        {"places", "[0,1]", 0},
+        {"score", nullptr, 0},
+        {"score", "\"1\"", 0},
+        {"step", nullptr, 0},
+        {"step", "1.5", 0},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json entry = sound;
+        if (c.value) entry[std::string(c.key)] = nlohmann::json::parse(c.value);
+        else entry.erase(std::string(c.key));
+        const std::string text = "[" + entry.dump() + "]";
+        SCOPED_TRACE(text);
+        prefs_->DeleteAll();
+        Sample().Save();
+        KXPlayerPrefs::SetString(PrefsKey::GameData_Redo, text);
+        std::optional<GameSaveData> loaded = GameSaveData::Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->redo.size(), c.kept);
+        ExpectSame(*loaded, Sample());
+    }
+}
